The tests check that text typed into a value box survives its page being left and shown again, but not text the program writes while that page is off screen. Cover that case too, so a value lost or left stale there gets noticed.

The existing round trip types "12" into a value box, leaves for page 2, sees that `realWidget` gives null there, and comes back to page 1 expecting "12". The text enters through a real widget, so the test shows only that typing reaches the store. It never writes to an element that has no widget at that moment, although register values can change while their page is off screen.

That write takes a different route. With no widget to report the change, `QtRegisterView` itself has to pass it on to the sink, and the widget made later has to be filled from the store. A fault in either half could probably get past the typing test. I therefore want a separate case instead of more steps in the typing one: its name speaks of what the user typed, and a failure should say which direction broke.

The new case goes to page 2 first and uses `ASSERT_EQ` on the null widget, because the rest would prove nothing if the box were still bound. It then calls `setText` with "12" and checks `shownText` and `GetValue(record->bitIndex)` before page 1 is shown again. These checks pin down that the view answers from the store and that the group takes 12 at the time of the write, not on return. After `SelectTab(1)` the `QLineEdit` has to read "12". If the store dropped the write, the box would return with its earlier text, and the typing test would still pass.

I keep 12 as the value because the typing test already relies on this kind of box accepting it, so no new assumption about the sample's fields comes in. If the sample happened to start that byte at 12, the case would prove less; that still has to be checked. Finding the group repeats a few lines of setup, which I accept so that the typing test stays untouched. The description at the top of the file has to mention the second direction as well.

@@ -4,7 +4,7 @@
  * Line edits are checked for text, locking, background, weight and any spinner range, combos for
  * items, selection and background, and scroll bars for range and value. The tests walk every page
  * of both sample devices at the short page height, then check that typed text survives leaving its
- * page and coming back.
+ * page and coming back, and that text the program writes while the page is away shows on return.
  */
 #include <fstream>
 #include <iterator>
@@ -156,3 +156,26 @@
     EXPECT_EQ(static_cast<QLineEdit*>(view.realWidget(valueBox))->text(), "12");
     EXPECT_EQ(view.shownText(valueBox), "12");
 }
+
+TEST_F(Projection, WhatTheProgramWroteOffScreenShowsWithItsPage)
+{
+    Start(Sample());
+    window.mnuMaxHeightClick(0);
+    std::shared_ptr<Group> group;
+    for (const auto& candidate : state.allGroups)
+        if (!group && candidate->frame == 1 && !candidate->readonly) group = candidate;
+    ASSERT_TRUE(group);
+    const auto record = Control(group->controls, ControlType::ValueBox);
+    const WidgetId valueBox = WidgetOf(*record);
+
+    // The box has no widget now, so the view itself must store the text and report the change.
+    view.SelectTab(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.realWidget(valueBox), nullptr);
+    view.setText(valueBox, "12");
+    EXPECT_EQ(view.shownText(valueBox), "12");
+    EXPECT_EQ(group->GetValue(record->bitIndex), 12);
+
+    view.SelectTab(1);
+    EXPECT_EQ(static_cast<QLineEdit*>(view.realWidget(valueBox))->text(), "12");
+}
